The replay tests check saved copies of a finished recording, but they do not check saving while the game is still being recorded. Please cover that case. A copy saved mid-game after a flush should play the frames recorded so far, the game should record on to a complete last replay, and the copy should stay as it was saved. A regression here would cost players their saved games.

`saveReplay` takes a source path that defaults to `lastReplayPath()`, and `ReplayWriter::flush` is documented as making the file readable for a copy saved during the game. The checks that end just above the comment about small recordings concern names and stray files: the sorted listing of `replays`, and the absence of `x.zvr` in the working folder. They say nothing about a source that a writer still holds open. That source differs from a closed one because its gzip stream has no proper end yet, so the copy depends on the flush having pushed out everything written so far.

I want one test that follows a game through such a save. It puts the placeholder text "previous" in the last replay, opens a writer on `recordingPath()`, records `frameA` and `frameB`, flushes, and saves the recording as "midgame". At that moment the last replay must still read "previous". The writer then records `frameC` and finishes over the last replay. I write frames after the save on purpose: this shows that the save does not disturb the open stream, and that the copy is a separate file which does not grow with the game.

Comparing the bytes of the copy with those of the recording would be simpler, but it would prove too little. If the flush did nothing, both files would be equally incomplete and the comparison would still pass. So I compare played frames, using a small helper beside the frame constants that opens a replay and collects its frames until a read is not `Ok`. I stop there without asserting whether that last read is `End` or `Cut`, because the copy's stream is unfinished and the exact result is not what this test is about. A failed open is recorded as a test failure with the path, and the helper then probably returns an empty list, since a reader without a valid file should give no `Ok` frame.

For the mid-game copy the expected list is `frameA`, `frameB`. `frameB` is an empty command list, so it is a useful last frame before the flush: losing it would leave a list of one instead of two, even though no command would be missing. For the finished last replay the expected list is `frameA`, `frameB`, `frameC`, where `frameC` carries the chat text "gg" for slot 2 and a weapon command for slot 1. Playing the copy again after the finish must still give the two frames. Today none of the checks around the `x.zvr` line would notice if the copy came back with no frames.

Nothing in the program has to change, because the documented behaviour of `flush`, `saveReplay` and `finish` already promises these results. The new test uses the name "midgame" and probably runs in its own working folder like the others, so the exact listing expected above it should not be affected. That isolation is the one thing I still have to check in the test setup.

@@ -126,6 +126,19 @@
 const CommandList frameA = {{1, CmdAim, aimPayload(-2048, 4096)}, {2, CmdFireOn}};
 const CommandList frameB = {};
 const CommandList frameC = {{2, CmdChat, QByteArray("gg\0", 3)}, {1, CmdWeapon, QByteArray(1, '\3')}};
+
+// Plays the replay at path and returns its whole frames in order, up to the first read that is
+// not Ok. A failed open is recorded as a test failure, and the caller's comparison fails next.
+std::vector<CommandList> playedFrames(const QString &path)
+{
+    ReplayReader reader;
+    EXPECT_EQ(reader.open(path), ReplayNoError) << qPrintable(path);
+    std::vector<CommandList> frames;
+    CommandList frame;
+    while (reader.readFrame(frame) == ReplayReader::Frame::Ok)
+        frames.push_back(frame);
+    return frames;
+}
 
 } // namespace
 
@@ -493,6 +506,29 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("x.zvr")));
 }
 
+// A replay saved during a game is a copy of the recording in progress: once
+// flushed it plays every frame so far, and the game records on without it.
+TEST(ReplayFile, ARecordingInProgressCanBeSaved)
+{
+    writeFile(lastReplayPath(), "previous");
+    const QString copy = QStringLiteral("replays/midgame.zvr");
+    ReplayWriter writer;
+    ASSERT_TRUE(writer.open(recordingPath(), questHeader()));
+    ASSERT_TRUE(writer.writeFrame(frameA));
+    ASSERT_TRUE(writer.writeFrame(frameB));
+    ASSERT_TRUE(writer.flush());
+    QString error;
+    ASSERT_TRUE(saveReplay(QStringLiteral("midgame"), &error, recordingPath())) << qPrintable(error);
+    EXPECT_EQ(readFile(lastReplayPath()), QByteArray("previous")) << "the game has not ended yet";
+    EXPECT_EQ(playedFrames(copy), (std::vector<CommandList>{frameA, frameB}));
+
+    // The writer's stream must have survived the save, and the copy must not grow with the game.
+    ASSERT_TRUE(writer.writeFrame(frameC));
+    ASSERT_TRUE(writer.finish(lastReplayPath()));
+    EXPECT_EQ(playedFrames(lastReplayPath()), (std::vector<CommandList>{frameA, frameB, frameC}));
+    EXPECT_EQ(playedFrames(copy), (std::vector<CommandList>{frameA, frameB}));
+}
+
 // Small recordings stay in the stream's buffers until the end, so a full disk
 // shows first when the stream is closed: that failure must be reported like
 // any other, and only once. The file may grow a little past its header only.
